When wrapping moves an unfinished word to a new line, the character that caused the wrap is added there even if it still does not fit, so the line sticks out of the box. Such a character should start a further line, keeping narrow labels within their width.

In breakLines, the overflow test runs once per item. When an item does not fit, everything after lastBreak moves to a new line and width is summed again from the carried items. The block then ends without comparing that new width plus the item's advance against boxWidth. This quietly assumes that cutting at the last break always frees enough room. That assumption fails when the part left behind is narrower than the amount by which the incoming item overflows the box.

Take a box of 45, no letter spacing, an i and a space of 4 each, and a W of 12. For "i WWWW", the first three W bring the line to 44, and the fourth would make it 56, so the line is cut after the space. The carried "WWW" is 36 wide, and the fourth W makes it 48, which is 3 over the box. At present the result is "i " and "WWWW". With a second check, 48 is again greater than 45, so the result is "i ", "WWW" and "W". The case already described in the function's comment, a box of 50 with advances of 10, keeps its result: the carried d and the e take 20, so one round is enough.

I turn the condition into a lambda and the if into a while, because the existing body already does the right thing on a second round. lastBreak is 0 after a carry, so the next round takes the branch that splits right before the item. That carries nothing, the new line is empty, and the emptiness test ends the loop. There are therefore at most two rounds per item. Splitting the long word earlier, to fill the space left beside the i, would also avoid the overflow, but it would change how ordinary words wrap. The lambda captures line by reference, which matters because the body points it at the new line.

The rule that an empty line accepts any item must stay, since a character wider than the box would otherwise loop forever. For the same reason, the comment about cutting at 0 has to describe the new consequence. Label passes its text and style straight to layout, so affected labels can gain a line and, if their height follows the text, probably grow taller. A test should derive the box width from measured advances, so that the carried word fits but the word plus one character does not, and then check that the last character lands on a third baseline. It should also pin a word that fits after one move and a box narrower than a single character.

@@ -67,8 +67,10 @@
 
 // Greedy: items join the current line until one does not fit, then what follows the last allowed
 // break moves down with it. In a box of 50 with advances of 10, "abc d" fills the line; the e does
-// not fit, so the line is cut after the space and d starts the next one. A box width of 0 breaks
-// at newlines alone, and no items still give one line.
+// not fit, so the line is cut after the space and d starts the next one. If the item does not fit
+// behind the moved part either, it goes down once more: in a box of 45, with i and the space 4 wide
+// and W 12, "i WWWW" gives "i ", "WWW" and "W". A box width of 0 breaks at newlines alone, and no
+// items still give one line.
 std::vector<Line> breakLines(const std::vector<Item>& items, float boxWidth, float letterSpacing) {
     std::vector<Line> lines(1);
     size_t lastBreak = 0;  // items before this index may end the line
@@ -83,11 +85,14 @@
         }
         // A space may hang over the edge, since lineWidth drops it there. An empty line takes its
         // first item whatever the width, so a very narrow box still gets a character per line.
-        bool overflows = boxWidth > 0 && !line->items.empty() && item.c != ' ' &&
-                         width + item.advance - letterSpacing > boxWidth;
-        if (overflows) {
+        auto overflows = [&]() {
+            return boxWidth > 0 && !line->items.empty() && item.c != ' ' &&
+                   width + item.advance - letterSpacing > boxWidth;
+        };
+        // The cut can free less room than the item needs, so the new line is checked again.
+        while (overflows()) {
             // A word with no break before it on this line is split right here; cutting at 0 would
-            // leave an empty line and carry the same overflow down.
+            // leave an empty line and carry the same overflow down without end.
             if (breaksAnywhere(item.c) || lastBreak == 0) lastBreak = line->items.size();
             std::vector<Item> carried(line->items.begin() + static_cast<long>(lastBreak),
                                       line->items.end());
@@ -100,6 +105,7 @@
             width = 0;
             for (const Item& kept : line->items)
                 width += kept.advance;
+            // With no break on the new line, a second round splits right before the item.
             lastBreak = 0;
         }
         if (breaksAnywhere(item.c) && !line->items.empty()) lastBreak = line->items.size();
